On Win32, an object whose window is made by `CreateEx` never sees that window being created. `WM_NCCREATE` and `WM_CREATE` go straight to the system's default handling, although `WindowProc` is documented as the place where the window's messages arrive. A derived class therefore cannot do its setup in `WM_CREATE` or refuse the window there.

Deliver `WM_NCCREATE`, `WM_CREATE` and the messages that follow them to the object, with `m_hWnd` already valid. If the object refuses either of those two, `CreateEx` should return `FALSE` and leave the object without a window. Classes that leave these messages to the default handling should still get their window.

The cause is the order of work in `CreateEx`. The window class is registered with `::DefWindowProcA` as its procedure, and `win32::Attach` runs only after `::CreateWindowExA` has returned. By then `WM_NCCREATE` and `WM_CREATE` have been sent and answered. The comment above the `Attach` call says as much: the creation messages have gone to `DefWindowProcA` and do not reach `Dispatch`. The declaration of `WindowProc` promises that the window's messages come there, so this is a gap in the backend and not a choice that a derived class can work around.

The object has to be linked to the handle while `::CreateWindowExA` is still running. Win32 offers a direct way: the last argument of that call comes back as `lpCreateParams` in the `CREATESTRUCTA` of `WM_NCCREATE`. Today that argument is `nullptr`. I pass `this` instead and give the class its own procedure, `CreationProc`, which attaches the object when `WM_NCCREATE` arrives. The alternative of sending a synthetic `WM_CREATE` after `Attach` is worse, because the default handling would see the message twice and a refusal would come after the window already exists.

Attaching from inside the class procedure has one trap. `Attach` makes the window's previous procedure the object's default handling. If that were `CreationProc`, the default handling of `WM_NCCREATE` would enter `CreationProc` again, which would attach again and never finish. So `CreationProc` first sets the window's procedure to `::DefWindowProcA` and only then calls `Attach`. The default handling is then the same function as today, including the part of `WM_NCCREATE` that stores the caption. `CreationProc` finishes by calling `AfxWndProc` itself, so that `WM_NCCREATE` also reaches the object.

Consider a derived class whose `WindowProc` returns -1 for `WM_CREATE`. Under the present lines that handler does not run during creation, `::CreateWindowExA` returns a handle, and `CreateEx` returns `TRUE`. Under the new lines the handler runs with `m_hWnd` set, Windows destroys the window, `::CreateWindowExA` returns null, and `CreateEx` returns `FALSE`. In contrast, a plain `CWnd` created with the caption "tray owner" passes both messages to the default handling, so `CreateEx` still returns `TRUE`.

The refusal path needs care, because the object is now attached before `CreateEx` knows the outcome. Normally the destruction of the refused window ends in `WM_NCDESTROY`, which clears the map entry and `m_hWnd` together. I do not want the object's state to depend on that message alone. If `m_hWnd` is still set after a failed creation, `CreateEx` erases the entry and resets the member. Otherwise a later `CreateEx` on the same object would probably fail because of a dead handle.

Some messages can still come before `WM_NCCREATE`; `WM_GETMINMAXINFO` is the usual one for an overlapped window. No object is known for the handle at that point, so `CreationProc` gives them to `::DefWindowProcA`, as happens now. The comment on `CreationProc` says this, so that nobody expects to handle them in `WindowProc`.

The visible risk lies with an override that returns 0 for messages it does not know instead of passing them on. Returning 0 for `WM_NCCREATE` means refusal, so such a class would no longer get a window from `CreateEx`. The base `WindowProc` hands messages to `Default()`, so well-behaved overrides are safe, but the existing classes that call `CreateEx` still have to be checked for this.

A Win32 test should record the messages in a derived class and expect `WM_NCCREATE` before `WM_CREATE`, with `CWnd::FromHandle(m_hWnd)` returning the object in both. Further cases should return `FALSE` for `WM_NCCREATE` and -1 for `WM_CREATE`, and expect `CreateEx` to return `FALSE` with `m_hWnd` null. A second `CreateEx` on the same object, this time without a refusal, should then succeed.

@@ -1,7 +1,8 @@
 /*
  * Ties CWnd objects to real windows by subclassing, with one map from window handle to object as
- * the shared state. CreateEx makes the window and Attach puts AfxWndProc in front of its
- * procedure; AfxWndProc then finds the object for a message and passes it to Dispatch.
+ * the shared state. Attach puts AfxWndProc in front of a window's procedure; AfxWndProc then finds
+ * the object for a message and passes it to Dispatch. A window made by CreateEx is attached by
+ * CreationProc at its WM_NCCREATE, so that the object takes part in the creation.
  * DefWindowProc goes the other way, to the procedure that was there before. WM_NCDESTROY ends the
  * link, clearing the map entry and m_hWnd together.
  */
@@ -45,6 +46,20 @@
     return result;
 }
 
+// The procedure of the window class, in place only until WM_NCCREATE brings the object that
+// CreateEx passed along. The few messages sent before that one (WM_GETMINMAXINFO) have no object
+// yet and get the default handling.
+LRESULT CALLBACK CreationProc(::HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_NCCREATE)
+        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    // Attach records the procedure it finds as the default handling. That must not be this one,
+    // or the default handling of WM_NCCREATE would attach again without end.
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&::DefWindowProcA));
+    win32::Attach(static_cast<CWnd*>(create->lpCreateParams), hWnd);
+    return AfxWndProc(hWnd, message, wParam, lParam);
+}
+
 } // namespace
 
 namespace win32 {
@@ -81,7 +96,7 @@
     // Registered at the first call only; a failure is kept as 0, so later calls fail as well.
     static const ATOM windowClass = [] {
         WNDCLASSA wc{};
-        wc.lpfnWndProc = ::DefWindowProcA;
+        wc.lpfnWndProc = CreationProc;
         wc.hInstance = win32::ModuleInstance();
         wc.lpszClassName = kWindowClass;
         return ::RegisterClassA(&wc);
@@ -90,12 +105,17 @@
         return FALSE;
     ::HWND hWnd = ::CreateWindowExA(0, kWindowClass, caption ? caption : "", WS_OVERLAPPEDWINDOW,
                                     CW_USEDEFAULT, CW_USEDEFAULT, 200, 100, nullptr, nullptr,
-                                    win32::ModuleInstance(), nullptr);
-    if (!hWnd)
+                                    win32::ModuleInstance(), this);
+    // CreationProc has attached the object by now, and WindowProc may have refused the window by
+    // returning FALSE for WM_NCCREATE or -1 for WM_CREATE.
+    if (!hWnd) {
+        // WM_NCDESTROY normally detaches a refused window; never keep a dead handle without it.
+        if (m_hWnd) {
+            Attached().erase(m_hWnd);
+            m_hWnd = nullptr;
+        }
         return FALSE;
-    // Messages sent during creation, WM_CREATE among them, have already gone to DefWindowProcA and
-    // do not reach Dispatch.
-    win32::Attach(this, hWnd);
+    }
     return TRUE;
 }
 
